The road test for the publish notice tries only one failed publish before the port is corrected. It would not notice if a second failure in a row passed without a notice, if a notice came before anything was published, or if a failed publish left files in the site folder. A notice with nothing but blanks after its opening also counts as giving a cause. Please cover these cases, so that a person who corrects the port wrongly is still told the truth. The successful publish at the end, its notice and what readers find should stay checked.

The test walks one path: the feed is set up with a port where nothing listens, it is published, and the port is then corrected and the feed published again. After the first publish it waits for one notice and compares the opening of its summary. After the second it waits for two notices and expects the summary that says the publish is complete. One failure followed by one success is therefore the whole sequence that is pinned down.

That sequence leaves a gap that matters to a person. Someone who mistypes a port can easily mistype it again, and the second failure needs its own notice just as much as the first. If the application showed a failure notice only once per feed, or remembered the earlier error and stayed silent, the present test would still pass, because its second publish succeeds. A failure that follows a failure is the smallest step that exposes this.

I use a second closed port for that step instead of publishing again with the first one. Typing into Port and then publishing is exactly what the test already does when it enters the server's port, so the new step follows a route that is known to work. It is also what a person would do after a first failure. Publishing again with unchanged settings would be a different case, and it might depend on how the toolbar behaves after an error, which I would have to check first.

The two ports must differ, otherwise the correction changes nothing. At present a single probe listens, gives its port number and is closed. If I simply repeated that, the system could hand out the same number twice. I keep both probes listening until both numbers have been read, and close them only then. If the first probe gets 40001, the second cannot also get 40001 while the first still holds it. As today, another process could take a port between the close and the publish. That small risk now exists for two ports instead of one.

The check for a cause is also weaker than it looks. It compares sizes, so it accepts any character after the opening. Take the summary "Couldn't publish “Lock Keeper”: " with one more blank at the end. The present code finds it longer than the opening and passes it. With the remainder trimmed and tested for emptiness, the same summary fails. A summary that ends in "connection refused" passes under both rules. I do not compare the wording of the cause, because it probably comes from the network layer and may vary with the platform.

Since two failures now need the same two checks, they belong in one function, tellsFailure, which takes the notice and the feed's title. It reports through RoadFinder::fail, which exists so that a test's own step can record its reason for ROAD. The alternative is a void helper full of QVERIFY2, but such a helper returns only from itself, and the test function would carry on unless it also asked whether the test had already failed. A bool inside ROAD stops the test at the right line and prints the offending notice.

The other missing half concerns the site folder. A publish that never reached a server cannot have uploaded anything, and RoadChecker::makeSite promises a new empty folder, so an empty listing after each failure follows from the setup. I include hidden entries, because a partial upload could sit under a dotted name. An empty listing alone could be misleading, since QDir also returns an empty list for a path that it cannot read. For that reason I look for feed.xml through the same function after the successful publish, which shows that the listing really sees what the server writes.

I also want the count to start from a known state. Before the first publish the list of shown notices should be empty, as nothing has been published yet. The existing expectation of exactly one notice, whose summary tells of the failure, does not by itself imply this, as an early notice with such a summary would meet it if the publish then showed none. Saying it outright makes a stray early notice fail at its cause, and not later as a puzzling summary. The counts then run from one to two for the failures and reach three for the success. I keep them absolute, so that a duplicate which arrives late still upsets the next comparison.

Correcting the port now happens twice, so finding the feed section and typing into Port become one small lambda, typePort. It looks the section up on each call and does not hold on to a pointer across a publish, as the Settings view might rebuild its sections in between. If either the lookup or the typing fails, the lambda answers false and ROAD prints the finder's reason, just as the separate steps do now.

The host-key handler stays where it is, armed just before the publish that reaches the server, because a closed port never gets as far as presenting a key. The password is typed only once, without being kept in the keyring. The present path already publishes successfully after one failure without typing it again, so the typed password probably lasts through a second failure as well. The final summary is compared as before, and the table above the test and the comment above the class have to describe the longer path.

@@ -7,22 +7,44 @@
 #include "feedsettings/framework/NVLFeedSectionView.h"
 #include "platform/system/FakeDesktopNotifications.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QToolButton>
 
-// The desktop's notice at the end of a publish tells what happened: a publish that could not reach
-// the server says it failed and why; the one after the port is corrected says it is complete, and
-// the readers find the feed.
+// The desktop's notice at the end of a publish tells what happened: each publish that could not
+// reach the server says it failed and why, and leaves the site folder empty; the one after the port
+// is corrected says it is complete, and the readers find the feed.
 class RoadNoticeTest final : public QObject {
     Q_OBJECT
 
     RoadApplication m_application;
 
+    // Whether the notice says that the feed's publish failed, and a cause after it.
+    static bool tellsFailure(const QString& notice, const QString& feed)
+    {
+        const QString opening = QStringLiteral("Couldn't publish “%1”: ").arg(feed);
+        if (!notice.startsWith(opening)) {
+            return RoadFinder::fail(QStringLiteral("The notice says no failure of “%1”: %2").arg(feed, notice));
+        }
+        if (notice.mid(opening.size()).trimmed().isEmpty()) {
+            return RoadFinder::fail(QStringLiteral("The notice says no cause: %1").arg(notice));
+        }
+        return true;
+    }
+
+    // The names of what lies in the site folder, hidden files included.
+    static QStringList namesInSite(const RoadChecker::Site& site)
+    {
+        return QDir(site.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     // | where                                   | typed / chosen                          | readers read         |
     // | first-run sheet ▸ Standard tile         | title, link, description                | channel              |
     // | Settings ▸ Feed: SFTP                   | a port nothing listens on               |                      |
+    // | toolbar Publish ▸ sheet ▸ Publish       | notice: "Couldn't publish “…”: why"     |                      |
+    // | Settings ▸ Feed: Port                   | another port nothing listens on         |                      |
     // | toolbar Publish ▸ sheet ▸ Publish       | notice: "Couldn't publish “…”: why"     |                      |
     // | Settings ▸ Feed: Port                   | the server's port                       | the feed at the web  |
     // | toolbar Publish ▸ sheet ▸ Publish       | notice: "Publishing “…” complete"       | address              |
@@ -31,11 +53,16 @@
         ROAD_REQUIRE_SERVERS({"keychain", "http", "sftp"});
         const RoadChecker::Site site = RoadChecker::makeSite(QStringLiteral("notice"));
         QVERIFY(site.isValid());
-        // A port that was free a moment ago: nothing answers there.
+        // Two ports that were free a moment ago: nothing answers there. Both probes listen until
+        // both ports are known, so that the ports differ.
         QTcpServer probe;
+        QTcpServer otherProbe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
+        QVERIFY(otherProbe.listen(QHostAddress::LocalHost));
         const QString closedPort = QString::number(probe.serverPort());
+        const QString otherClosedPort = QString::number(otherProbe.serverPort());
         probe.close();
+        otherProbe.close();
 
         nvl::FakeDesktopNotifications notifications;
         m_application.launcher().notifications = &notifications;
@@ -48,6 +75,8 @@
         QVERIFY(m_application.waitForCloudQuestion());
         ROAD(RoadApplication::publishOverSFTP(library, closedPort, qEnvironmentVariable("NIVOLO_TEST_SFTP_PASSWORD"),
                                               false, site.folder, site.url + u'/'));
+        // Nothing has been published yet, so there is nothing to tell.
+        QVERIFY(notifications.shown().isEmpty());
         // The toolbar's Publish, the sheet's Publish, and the end of the publish.
         const auto publish = [&] {
             QWidget* sheet = RoadFinder::click(QStringLiteral("Publish"), library)
@@ -57,20 +86,28 @@
         };
         ROAD(publish());
         QTRY_COMPARE(notifications.shown().size(), 1);
-        const QString failed = notifications.shown().constLast().summary;
-        QVERIFY2(failed.startsWith(QStringLiteral("Couldn't publish “Lock Keeper”: ")), qPrintable(failed));
-        QVERIFY2(failed.size() > QStringLiteral("Couldn't publish “Lock Keeper”: ").size(),
-                 "The notice says no cause.");
+        ROAD(tellsFailure(notifications.shown().constLast().summary, QStringLiteral("Lock Keeper")));
+        QCOMPARE(namesInSite(site), QStringList());
 
-        QWidget* feedSection = RoadFinder::find<NVLFeedSectionView>(QStringLiteral("Feed"), library);
-        ROAD(feedSection);
-        ROAD(RoadFinder::type(QStringLiteral("Port"), qEnvironmentVariable("NIVOLO_TEST_SFTP_PORT"), feedSection));
+        const auto typePort = [&](const QString& port) {
+            QWidget* feedSection = RoadFinder::find<NVLFeedSectionView>(QStringLiteral("Feed"), library);
+            return feedSection && RoadFinder::type(QStringLiteral("Port"), port, feedSection);
+        };
+        // Corrected wrongly: the second failure in a row gets a notice of its own.
+        ROAD(typePort(otherClosedPort));
+        ROAD(publish());
+        QTRY_COMPARE(notifications.shown().size(), 2);
+        ROAD(tellsFailure(notifications.shown().constLast().summary, QStringLiteral("Lock Keeper")));
+        QCOMPARE(namesInSite(site), QStringList());
+
+        ROAD(typePort(qEnvironmentVariable("NIVOLO_TEST_SFTP_PORT")));
         const auto hostKey = RoadFinder::whenShown(QStringLiteral("Unknown Host Key"), [](QWidget* prompt) {
             RoadFinder::click(QStringLiteral("Trust and Connect"), prompt);
         });
         ROAD(publish());
-        QTRY_COMPARE(notifications.shown().size(), 2);
+        QTRY_COMPARE(notifications.shown().size(), 3);
         QCOMPARE(notifications.shown().constLast().summary, QStringLiteral("Publishing “Lock Keeper” complete"));
+        QVERIFY(namesInSite(site).contains(QStringLiteral("feed.xml")));
 
         const QJsonObject expected{
             {QStringLiteral("item_count"), 0},
